The hand-worked pagination cases are checked only on a complete list, so a mistake in how Paginator treats those same rows when it is fed one at a time would go unnoticed there. The check that both ways agree is also weak. It passes if the complete list loses rows at its end, it ignores row numbers, and after a wrong row count or an empty page list the tests read past a vector. The small cases should hold for both ways, and a disagreement in rows, places or page count should fail cleanly.

The loop over the table of cases builds a composition with make(c), calls paginate() on it and compares the result with c.expected. That is the only route a case takes. Paginator is the class that places rows while the document is still being made, and its add, finish and drain calls are not involved in this loop. The rules that the table pins are therefore pinned for the complete list, and for the streaming way only as far as both happen to share code.

They probably do share code, because the header describes the same band and the same rules for both. I do not want the tests to rest on that. Feeding rows one by one has a difficulty of its own: a row with keep_with_next set must wait until enough of its successors are known, and finish has to settle whatever still waits. A fault there depends on when rows are drained, and the table is the best place to catch it, since its tops are worked out by hand.

The kept pair case shows what I want. Its rows are 624, 10 and 20 points tall, with the second tied to the third, and the band runs from 76 to 712. Row 0 ends at 700, row 1 would end at 710 and row 2 at 730, so rows 1 and 2 belong on the next page at 76 and 86. If Paginator handed over row 1 at 700 as soon as it was added, the present loop would still pass, because it asks only paginate(). With the case also fed row by row, the first page would hold two rows where one is expected, and the case would fail.

The second weakness is in the loop that compares the streamed places with those of paginate(). It walks over the pages that paginate() returns and advances k for each placement, but nothing looks at k afterwards. Suppose paginate() dropped the last of the 20000 rows. The loop would make 19999 matching comparisons and end, and this comparison would report nothing. Checking k against seen.size() at the end turns that into 19999 against 20000, which fails.

The same loop never looks at placement.row. It takes for granted that the k-th placement is row k, which is how seen is filled, since the drain callback checks row against placed++. If paginate() gave the right page and top but the wrong index, the comparison would pass. Comparing placement.row with k closes that, and it costs one line.

Then there is the indexing itself. The count of placed rows is checked with EXPECT_EQ, which records a failure and carries on. If only 19990 rows had come out, seen would have 19990 entries and the loop would go on to read seen[19990], which is undefined behaviour and may crash the run before the useful message is reported. The count has to be fatal. The opposite fault, a paginate() that returns more rows than were streamed, needs a bound on k inside the loop, because the fatal count says nothing about the other side.

The long kept run has a smaller version of this problem. After EXPECT_EQ(next, 20000u) it calls pages.front(). With an empty page list the count fails without stopping the test, and front() is then called on an empty vector. Asserting that the list is not empty just before that call is enough, and a healthy result is unaffected.

For the table I move the comparison into a function of its own, so that both ways go through identical checks. It keeps asserting the number of pages and the number of rows per page before it indexes, and it keeps EXPECT_FLOAT_EQ for the tops, since the expected values are written by hand. A fatal assertion now leaves only that function and no longer the whole test. The test still fails, and the remaining cases still run, which gives a fuller picture from one run.

The streaming side needs its placements gathered into Pages. I write a function that takes a Composition, so the page height and margin come from the same object that paginate() uses. It drains after every add, because draining only at the end would hide the moment at which a row is released. The gathered list starts with one empty page: a document without rows produces no visit, yet there is always at least one page, and the result would otherwise have zero pages instead of one.

I also compare paginator.pages() with the number of pages gathered. The header defines it as the pages started so far, at least one, so after finish it should match the highest page that received a row, or one for an empty document. The long comparison gets a similar check against pages.size(). This matters to anything that uses the count without collecting the placements.

An alternative is to compare the streamed result only with what paginate() returns for each case. That is shorter, but a fault common to both would then be reported once at most, and a fault in one would not say which is wrong. Comparing each way with the hand-worked tops, under its own SCOPED_TRACE, names the failing way directly. I leave the exact float comparison in the long test alone, since its purpose is that both ways arrive at the same value.

While I am here the includes should match what the tests use. std::max, std::pair and std::size_t need <algorithm>, <utility> and <cstddef>, and the new functions lean further on std::size_t. At present these names are available only if another header brings them in. No production code has to change, and as far as the documented rules go, every new expectation follows from them: the same places, the same order and the same page count, however the rows arrive.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pdf {
@@ -60,6 +63,40 @@
     std::vector<Placement> out;
     for (std::size_t i = first; i <= last; ++i) out.push_back({i, top + step * (i - first)});
     return out;
+}
+
+// Feeds the rows of a composition to a Paginator one at a time, draining after every add, and
+// gathers the places by page, in the form that paginate returns.
+Pages paginate_row_by_row(const Composition& composition) {
+    Paginator paginator(composition.height, composition.margin);
+    // A document without rows still has one page, and no visit would create it.
+    Pages pages(1);
+    const auto collect = [&pages](std::size_t row, std::size_t page, float top) {
+        if (page >= pages.size()) pages.resize(page + 1);
+        pages[page].push_back({row, top});
+    };
+    for (const Row& row : composition.rows) {
+        paginator.add(RowShape{row.height, row.keep_with_next, row.break_before});
+        paginator.drain(collect);
+    }
+    paginator.finish();
+    paginator.drain(collect);
+    EXPECT_EQ(paginator.pages(), pages.size());
+    return pages;
+}
+
+// Compares places with the ones worked out by hand. The number of pages and of rows per page are
+// asserted before indexing, so a wrong split ends the comparison with a message and does not read
+// past a vector.
+void expect_places(const Pages& pages, const Pages& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(pages[p].size(), expected[p].size()) << "page " << p;
+        for (std::size_t k = 0; k < pages[p].size(); ++k) {
+            EXPECT_EQ(pages[p][k].row, expected[p][k].row);
+            EXPECT_FLOAT_EQ(pages[p][k].top, expected[p][k].top);
+        }
+    }
 }
 
 TEST(Paginate, Cases) {
@@ -111,16 +148,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The number of pages and of rows per page are asserted before indexing, so a wrong split
-        // ends the test with a message and does not read past a vector.
-        Pages pages = make(c).paginate();
-        ASSERT_EQ(pages.size(), c.expected.size());
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            ASSERT_EQ(pages[p].size(), c.expected[p].size()) << "page " << p;
-            for (std::size_t k = 0; k < pages[p].size(); ++k) {
-                EXPECT_EQ(pages[p][k].row, c.expected[p][k].row);
-                EXPECT_FLOAT_EQ(pages[p][k].top, c.expected[p][k].top);
-            }
+        const Composition composition = make(c);
+        {
+            SCOPED_TRACE("complete list");
+            expect_places(composition.paginate(), c.expected);
+        }
+        {
+            SCOPED_TRACE("row by row");
+            expect_places(paginate_row_by_row(composition), c.expected);
         }
     }
 }
@@ -148,6 +183,7 @@
         }
     }
     EXPECT_EQ(next, 20000u);
+    ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.front().size(), 53u);  // 636 / 12
 }
 
@@ -188,7 +224,8 @@
             EXPECT_EQ(row, placed++);
             seen.emplace_back(page, top);
         });
-        EXPECT_EQ(placed, 20000u);
+        // Fatal, because the comparison further down indexes `seen` by row.
+        ASSERT_EQ(placed, 20000u);
         // 53 rows of 12 fill the 636 points exactly, and one more is allowed for the row that
         // shows the page is full.
         EXPECT_LE(most_waiting, 54u);  // 636 / 12 rows fill a page
@@ -205,12 +242,18 @@
         const Pages pages = composition.paginate();
         for (std::size_t p = 0; p < pages.size(); ++p)
             for (const Placement& placement : pages[p]) {
+                // A list with more rows than were streamed must not read past `seen`.
+                ASSERT_LT(k, seen.size());
+                ASSERT_EQ(placement.row, k);
                 ASSERT_EQ(seen[k].first, p);
                 // Tops are compared exactly and not within a tolerance, so both ways must arrive
                 // at the very same float.
                 ASSERT_EQ(seen[k].second, placement.top);
                 ++k;
             }
+        // The loop only sees rows that paginate returned, so rows lost at the end show up here.
+        EXPECT_EQ(k, seen.size());
+        EXPECT_EQ(paginator.pages(), pages.size());
     }
 }
 
